The container tests talk about ownership all the way through, but they mostly check indexes, counts and names. A container that dropped an adopted child without freeing it, or left a removed shortcut unfreed, would still pass them. Please make the tests show which items are really freed and which stay alive. Cover removing, clearing, destroying the container, handing an item to another container, deleting a child directly, dropping or removing shortcuts, emptying fixed children and assigning children. Keep the existing checks. Leaks and wrongly freed items should then fail a plain test run.

The comment at the top of the test file states the rule plainly: a child may be listed with or without being adopted, and only an adopted one is freed by its container. That rule has two halves. The tests cover the half about survival in one place, by reading the name of a guest after the container is cleared. The other half, that an adopted item really is freed, is described in comments but not asserted.

The clearing test shows the gap best. It creates one owned child, lists one guest, and expects `ClearChildren` to return 2 and `GetChildCount` to return 0. The comment says the owned child is freed, yet both numbers would be the same if the container merely emptied its list. An address sanitizer would probably report the leak, but an ordinary run of the tests would stay green.

The shortcut removal test has the same weakness, and its name even promises that the shortcut is freed. `QCContainer.h` documents that an entry which is a shortcut standing for the removed item is removed and freed with it, so that nothing is left unowned. What the test can observe today is an index and a shorter list, which says nothing about the memory behind the entry.

So I need a way to observe destruction itself. The most direct one is an item whose destructor writes a label into a list owned by the fixture. The destructor runs exactly when the object ends, so the list answers both questions I care about: whether an item was freed, and whether it was freed at the moment the test expects.

The fixture already has another tool, the observer registry, and `cfDestroying` is a flag in it. I could subscribe to each item and wait for that flag. I prefer the destructor, because a notice depends on update counts, muting and subscriptions, and those are separate behaviour. If a notice were missing, the test could not say whether the item leaked or was only silent.

I make the tracker a template over the item class, because I need it for plain items, for `TQCShortcut` and for `TTestItem`. It overrides nothing but the destructor, so `ClassType` still answers with the base class, and the container treats a tracked item as it treats any other item of that class. That matters for assigning children, where the copy should be made from the class of the original and should not be tracked itself.

The label is stored separately from the display name. A shortcut with a target shows the target's path as its name, so recording `GetDisplayName` in the destructor would give a text that depends on the target. A separate label keeps the expected list readable and independent of any renaming.

Construction needs some care. `QCItem.h` says that items are made through `NewItem` or a metaclass, which finish the construction by running `AfterConstruction`. The tracker takes an extra argument, the list to write to, so I build it with `std::make_unique` in a fixture helper and call `AfterConstruction` there. The helper returns a `std::unique_ptr`, so a test still has to pass ownership on explicitly, through `AdoptChild` or `release`.

In the clearing test I keep the created child and the guest and add one tracked child. `ClearChildren` therefore returns 3 instead of 2. The list of freed labels must then be exactly `owned`, and the guest, now tracked as well, must not appear in it. With the present lines, a container that forgets to free passes with 2 and 0. With the new lines, the same container still returns 3 and 0 but leaves the list empty, so the comparison with `owned` fails.

The insert and remove test gets the same treatment for `x` and `y`. Listing `x` without adoption at index 3 and taking it out again must free nothing, and neither must the later move of `y` or its removal. When the folder goes, the list holds `x` alone, because `y` was taken out and belongs to the `removed` pointer. Resetting that pointer then gives `x` followed by `y`.

Some ownership paths have no natural home in the existing cases, so they get their own. One destroys a container with adopted items on two levels and a guest on the lower one. Another hands an item from one folder to a second and destroys the first folder before the second. A third deletes an adopted child directly, after which the container must have dropped its entry and must not free the item again. In the first of these I declare the guest before the root, so that no container is left listing an item that has already gone.

I sort the labels in the two-level case before comparing them. Whether a container frees its children before or after those of a subfolder is not something the header promises, and a test should not fix an order by accident. In the other cases the order follows from separate steps in the test, so I compare the list as it stands.

Shortcuts need both directions. Removing the target from a folder that lists only a shortcut must free the shortcut and leave the target with its own folder. Clearing a folder that holds a shortcut must free the shortcut but not the target, and the later end of the target must pass without trouble although it once had a shortcut pointing at it. For fixed children, `ClearContents` must free what the inner folder held while both fixed children remain. For assignment, the original must stay with the source, and the copy must outlive it.

All of this rests on the documented contract and on behaviour that the tests already rely on, such as the return value of `AdoptChild` being the new index. The container sources are not touched. I still have to run the cases once, mainly to confirm that destroying a folder leaves an unadopted guest alone in the same way as clearing it does, which the stated rule requires.

@@ -3,8 +3,10 @@
  * copying children, and the shortcuts that stand for items held elsewhere. The tests build small
  * trees from test item classes, act on them and compare child names, return values and the change
  * flags an observer has logged. Ownership runs through many of them: a child may be listed with or
- * without being adopted, and only an adopted one is freed by its container. The ID and observer
- * singletons are recreated around each test, so IDs and subscriptions do not carry over.
+ * without being adopted, and only an adopted one is freed by its container. Tracked items record
+ * their own destruction, so that the tests can tell a freed item from one that merely left a list.
+ * The ID and observer singletons are recreated around each test, so IDs and subscriptions do not
+ * carry over.
  */
 #include "foundation/objects/QCContainer.h"
 
@@ -14,9 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// An item of class T that writes its label to a list when it is destroyed. It keeps the class
+// information of T, so a container treats it like any other T. The label is stored apart from the
+// display name, because a shortcut shows the path of its target instead of a name of its own.
+template <class T>
+class TTracked : public T {
+public:
+    TTracked(int32_t id, const std::string& label, std::vector<std::string>& freed)
+        : T(nullptr, id, label), Label(label), Freed(freed)
+    {
+    }
+    ~TTracked() override { Freed.push_back(Label); }
+
+private:
+    std::string Label;
+    std::vector<std::string>& Freed;
+};
 
 // Logs each change flag in order of arrival, so a test can check both that a notice came and that
 // no second one did.
@@ -44,6 +69,18 @@
     }
     void Hear(TQObservedItem*, TQObservedItem*, TQCChangeFlags f) { Log.push_back(f); }
     std::vector<TQCChangeFlags> Log;
+
+    // Makes a tracked item without a parent. The caller owns it until a container adopts it.
+    template <class T = TQCItem>
+    std::unique_ptr<TTracked<T>> Track(int32_t id, const char* label)
+    {
+        auto item = std::make_unique<TTracked<T>>(id, label, Freed);
+        // NewItem would run this last step of construction itself.
+        item->AfterConstruction();
+        return item;
+    }
+    // The labels of the tracked items destroyed so far, in that order.
+    std::vector<std::string> Freed;
 
     static std::vector<std::string> Names(TQC* c)
     {
@@ -90,17 +127,18 @@
     auto root = NewItem<TTestFolder>(nullptr, 1, "root");
     for (const char* n : {"a", "b", "c"})
         Add(root.get(), n);
-    auto x = NewItem<TQCItem>(nullptr, 7, "x");
+    auto x = Track(7, "x");
     // Listed without adoption: the unique_ptr still owns x, and -1 appends it at index 3 behind a,
     // b and c.
     EXPECT_EQ(root->InsertChild(x.get(), -1, false), 3);
     EXPECT_EQ(root->RemoveChild(x.get(), false), 3);
+    EXPECT_TRUE(Freed.empty());
     EXPECT_EQ(root->InsertChild(x.get(), 3, true), 3);
     // The insertion just above adopted x, so the unique_ptr must let go or the item would be freed
     // twice.
     x.release();
     EXPECT_EQ(root->GetChild(3)->GetDepth(), 1);
-    EXPECT_EQ(root->InsertChild(NewItem<TQCItem>(nullptr, 8, "y").release(), 0, true), 0);
+    EXPECT_EQ(root->InsertChild(Track(8, "y").release(), 0, true), 0);
     EXPECT_EQ(Names(root.get()), (std::vector<std::string>{"y", "a", "b", "c", "x"}));
     Watch(root.get());
     TQCItem* y = root->GetChild(0);
@@ -124,6 +162,13 @@
     // Four children are left at indexes 0 to 3, so 4 is out of range and raises an error instead
     // of returning null.
     EXPECT_THROW(root->GetChild(4), EQSError);
+    // Neither the move nor the removal freed anything.
+    EXPECT_TRUE(Freed.empty());
+    // The folder takes x with it, which it adopted, and leaves y to its new owner.
+    root.reset();
+    EXPECT_EQ(Freed, std::vector<std::string>{"x"});
+    removed.reset();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"x", "y"}));
 }
 
 // Ending an update reports each child's changes to its observers, whose
@@ -159,17 +204,67 @@
 TEST_F(QCContainerTest, ClearingLeavesItemsListedWithoutAdoptionAlive)
 {
     auto root = NewItem<TQC>(nullptr, 1, "root");
-    auto guest = NewItem<TQCItem>(nullptr, 5, "guest");
+    auto guest = Track(5, "guest");
     root->CreateChild(0, -1, false);
+    root->AdoptChild(Track(6, "owned"));
     root->InsertChild(guest.get(), -1, false);
     Watch(root.get());
-    // The count covers both children, the owned one that is freed and the guest that is merely
-    // taken off the list.
-    EXPECT_EQ(root->ClearChildren(), 2);
+    // The count covers all three children, the two owned ones that are freed and the guest that is
+    // merely taken off the list.
+    EXPECT_EQ(root->ClearChildren(), 3);
     EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(Freed, std::vector<std::string>{"owned"});
     // Reading the name shows that the guest is still alive; its unique_ptr frees it at the end.
     EXPECT_EQ(guest->GetDisplayName(), "guest");
     EXPECT_EQ(Log.back(), cfChildRemoved);
+}
+
+TEST_F(QCContainerTest, DestroyingAContainerFreesWhatWasAdoptedAtEveryLevel)
+{
+    // Declared before root, so that the guest outlives the folder that lists it.
+    auto guest = Track(5, "guest");
+    auto root = NewItem<TTestFolder>(nullptr, 1, "root");
+    auto* folder = static_cast<TTestFolder*>(Add(root.get(), "folder", 101));
+    root->AdoptChild(Track(6, "near"));
+    folder->AdoptChild(Track(7, "deep"));
+    EXPECT_EQ(folder->InsertChild(guest.get(), -1, false), 1);
+    EXPECT_TRUE(Freed.empty());
+    root.reset();
+    // The order in which the levels are freed is not promised, so the labels are sorted first.
+    std::sort(Freed.begin(), Freed.end());
+    EXPECT_EQ(Freed, (std::vector<std::string>{"deep", "near"}));
+    EXPECT_EQ(guest->GetDisplayName(), "guest");
+}
+
+TEST_F(QCContainerTest, AnItemHandedToAnotherContainerIsFreedByThatOne)
+{
+    auto first = NewItem<TTestFolder>(nullptr, 1, "first");
+    auto second = NewItem<TTestFolder>(nullptr, 2, "second");
+    TQCItem* item = first->GetChild(first->AdoptChild(Track(5, "item")));
+    EXPECT_EQ(item->GetParent(), first.get());
+    ASSERT_EQ(first->RemoveChild(item, false), 0);
+    EXPECT_EQ(second->AdoptChild(std::unique_ptr<TQCItem>(item)), 0);
+    EXPECT_EQ(item->GetParent(), second.get());
+    // The former owner has no claim left on the item.
+    first.reset();
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(Names(second.get()), std::vector<std::string>{"item"});
+    second.reset();
+    EXPECT_EQ(Freed, std::vector<std::string>{"item"});
+}
+
+TEST_F(QCContainerTest, DeletingAnAdoptedChildTakesItOffTheList)
+{
+    auto root = NewItem<TTestFolder>(nullptr, 1, "root");
+    Add(root.get(), "a");
+    TQCItem* item = root->GetChild(root->AdoptChild(Track(5, "item")));
+    Add(root.get(), "b");
+    delete item;
+    EXPECT_EQ(Names(root.get()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Freed, std::vector<std::string>{"item"});
+    // The entry is gone, so the folder does not free the item a second time.
+    root.reset();
+    EXPECT_EQ(Freed.size(), 1u);
 }
 
 TEST_F(QCContainerTest, ShortcutStandsForItsTargetAndForgetsItWhenItGoes)
@@ -230,6 +325,31 @@
     loose->SetTarget(keep);
     EXPECT_EQ(root->RemoveChild(loose.get(), false), -1);
     EXPECT_EQ(root->GetChildCount(), 1);
+    // The same removal with a tracked shortcut: it is freed along with its entry, not just
+    // unlisted, and the target stays where it is.
+    auto* tracked = static_cast<TQCShortcut*>(root->GetChild(root->AdoptChild(Track<TQCShortcut>(4, "tracked"))));
+    tracked->SetTarget(target);
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(root->RemoveChild(target, false), 1);
+    EXPECT_EQ(Freed, std::vector<std::string>{"tracked"});
+    EXPECT_EQ(Names(root.get()), std::vector<std::string>{"keep"});
+    EXPECT_EQ(target->GetParent(), other.get());
+}
+
+TEST_F(QCContainerTest, FreeingAShortcutLeavesItsTargetAlone)
+{
+    auto home = NewItem<TTestFolder>(nullptr, 1, "home");
+    TQCItem* target = home->GetChild(home->AdoptChild(Track(5, "target")));
+    auto results = NewItem<TTestFolder>(nullptr, 2, "results");
+    auto shortcut = Track<TQCShortcut>(6, "shortcut");
+    shortcut->SetTarget(target);
+    results->AdoptChild(std::move(shortcut));
+    EXPECT_EQ(results->ClearChildren(), 1);
+    EXPECT_EQ(Freed, std::vector<std::string>{"shortcut"});
+    EXPECT_EQ(home->IndexOfChild(target), 0);
+    // The target goes after the shortcut that was listening to it, and must not reach for it.
+    home.reset();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"shortcut", "target"}));
 }
 
 TEST_F(QCContainerTest, FindingItems)
@@ -356,10 +476,13 @@
     EXPECT_EQ(root->GetAllowedChildClassCount(), 0);
     auto* folder = static_cast<TQC*>(root->GetChild(0));
     folder->AddChild(100);
-    // Empties the children but keeps them: the folder loses its item and stays in the list.
+    folder->AdoptChild(Track(5, "held"));
+    // Empties the children but keeps them: the folder loses its two items and stays in the list.
     root->ClearContents();
     EXPECT_EQ(root->GetChildCount(), 2);
     EXPECT_EQ(folder->GetChildCount(), 0);
+    // The items were the folder's own, so emptying it frees them.
+    EXPECT_EQ(Freed, std::vector<std::string>{"held"});
 }
 
 TEST_F(QCContainerTest, AssignChildrenModes)
@@ -389,6 +512,24 @@
     EXPECT_EQ(Names(target.get()), (std::vector<std::string>{"i1", "f1", "i2"}));
 }
 
+TEST_F(QCContainerTest, AssignedChildrenAreCopiesThatOutliveTheSource)
+{
+    auto source = NewItem<TTestFolder>(nullptr, 1, "src");
+    TQCItem* original = source->GetChild(source->AdoptChild(Track<TTestItem>(5, "original")));
+    auto target = NewItem<TTestFolder>(nullptr, 2, "dst");
+    target->AssignChildren(source.get(), false, 1);
+    ASSERT_EQ(target->GetChildCount(), 1);
+    // The target gets an item of its own; the original is neither moved nor freed.
+    EXPECT_NE(target->GetChild(0), original);
+    EXPECT_EQ(original->GetParent(), source.get());
+    EXPECT_EQ(target->GetChild(0)->GetParent(), target.get());
+    EXPECT_TRUE(Freed.empty());
+    // The copy is a plain test item, so only the original reports its end.
+    source.reset();
+    EXPECT_EQ(Freed, std::vector<std::string>{"original"});
+    EXPECT_EQ(Names(target.get()), std::vector<std::string>{"original"});
+}
+
 TEST_F(QCContainerTest, FillItemListWalksVisibleItems)
 {
     auto root = NewItem<TTestFolder>(nullptr, 1, "root");
